The tests for bracket matching and postfix evaluation hold some documented promises for only part of the brackets and operators. Several mismatched pairs and openers left alone are not tried. Nothing shows that a balanced expression still passes after an early answer, or that postfix evaluation ignores operands left over from the call before. Missing operands are tried with plus and minus only. Wrap-around, negative divisors, a zero dividend and input after a division by zero have similar gaps. Please extend the tests to these cases and keep the present checks, so that a regression in one bracket or operator is caught.

Both functions under test promise the same behaviour for a small set of symbols: three kinds of bracket in `check_brackets` and four operators in `evaluate_postfix`. The checks here pick samples from that set, and the samples are uneven. A mistake in one branch, such as the one for "*" with a missing operand, could therefore pass. I want the rows to follow the documented contract symbol by symbol, while the functions themselves stay as they are.

I start with the bracket rows. There are six ways to set an opening bracket against a closing bracket of another kind, and the rows beside `{"}", 0}` spell out three of them as bare pairs: "(]", "{)" and "[}". I add "(}", "[)" and "{]" to complete the set. I also add a lone "]", and "[[]" and "{{}", where one square or curly bracket stays open after a proper pair. Each of these must give 0, because a closing bracket either meets the wrong kind or nothing at all, or an opener remains at the end.

The more interesting gap is in the test that each call starts from an empty stack. It calls `check_brackets("[(]")`, which answers early, and then expects 0 for ")". That second expectation cannot tell a clean stack from a stale one. On a clean stack, ")" has nothing to close, so the answer is 0. If a "[" were still there from the early answer, ")" would meet the wrong kind, and the answer would again be 0.

So a version that cleaned up after a completed scan, but forgot to do so on an early answer, would satisfy those lines. The probe after an unfinished call has to be an expression whose right answer is 1, because a leftover bracket then turns it into 0. With a stale "[" below it, "()[]{}" would end with one bracket still open and give 0, while the contract demands 1.

I therefore keep the existing four expectations and add a loop over five unfinished expressions. "(", "[[" and "a+{b" leave a bracket open at the end, while "[(]" and "([{)" answer early. Each must give 0, and the balanced probe after it must give 1. `SCOPED_TRACE` names the expression that came before a failing probe, which is the piece of information one needs to find the path that failed to start afresh.

The postfix side has the same promise: values left below the result must not reach the next call. The row `{"12", 2}` leaves the 1 behind, yet its table never asks what a following call with a missing operand would see. In the lines that do test missing operands, "5+", "", "-" and "3-" consume everything they push, so they leave nothing behind for one another either.

I give this its own test with "12", "1234" and "123+", whose results are 2, 4 and 5. After each one, "5+" must print the empty-stack message once and return 5. With a stale 1 on the stack, "5+" would return 6 and print nothing, so both the text and the value would expose the fault. I keep it separate from the missing-operand test because the cause of a failure would be different.

The missing-operand test itself covers only "+" and "-". I turn its four hand-written calls into a table with the number of missing operands and the value, and all four remain as rows. The new rows are "3*" and "3/", both 0 after one message, and "+" and "*" alone, both 0 after two. Another row is "12+-", which gives -3 because 0 - (1 + 2) is evaluated after one message. The last is "+5-", which gives -5 after two. These last two show that evaluation carries on correctly around a missing operand. The table also resets `value` to -1 for each row instead of carrying it over from the previous call.

I leave out "/" and "0/" as missing-operand rows on purpose. There both the stack message and the division message would be due, and the documented contract does not say which check comes first. A test should not settle that by accident. The row "3/" is safe, since the missing value is the left operand and the division is 0 / 3.

For ordinary values, `{"07-2/", -3}` shows truncation toward zero with a negative dividend. I add a negative divisor, "702-/", which is 7 / -2 and gives -3, and both signs negative, "07-02-/", which gives 3. "05/" gives 0 and guards against a zero test applied to the wrong operand. "923-4*-" is 9 - (2 - 3) * 4, that is 13, so an intermediate negative value passes through both a product and a difference.

In the overflow table, the present rows have a sum that goes above the range and a difference that goes below it. I add the opposite directions. INT_MIN + -1 must become INT_MAX, and 0 - INT_MIN must become INT_MIN. The row `two_to_31 + "1-1+"` steps below INT_MIN and back over INT_MAX, ending at INT_MIN again. These are the smallest possible overflows, so an arithmetic path that used plain signed `int` would be caught by the sanitizer or by the value.

Division by zero ends the process, and the present expressions are "50/", "33-0/" and "00/", each with the faulty division last. I add "502*/", where the zero divisor is computed as 0 * 2, and two expressions that continue after the division. "50/3+" and "50/0/" must print the message once and exit with status 1, just like the others. An evaluator that printed the message and went on would print it twice for "50/0/" or reach the text after the call. The existing `ran_as` check covers this without change.

I considered looking at `LinkedStack<T>::top` directly after each call. That would tie these tests to the element type each module chooses and to nodes that the contract says are simply left behind. Going through the two public functions checks what a caller can observe and stays valid if either module changes its stack. The extra calls do leave a few more nodes unfreed, but "((((" and "12" already do that here, so it is nothing new for the build.

@@ -35,7 +35,13 @@
         {"(]", 0},
         {"{)", 0},
         {"[}", 0},
+        {"(}", 0},
+        {"[)", 0},
+        {"{]", 0},
         {"}", 0},
+        {"]", 0},
+        {"[[]", 0},           // one left open after a pair
+        {"{{}", 0},
         {"(((", 0},
     };
     for (const Case& c : cases) {
@@ -52,6 +58,12 @@
     EXPECT_EQ(check_brackets("()"), 1);
     EXPECT_EQ(check_brackets("[(]"), 0);
     EXPECT_EQ(check_brackets(")"), 0);
+    // A bracket left behind by any of these would stay open below the pairs and make them 0.
+    for (const char* unfinished : {"(", "[[", "a+{b", "[(]", "([{)"}) {
+        SCOPED_TRACE(unfinished);
+        EXPECT_EQ(check_brackets(unfinished), 0);
+        EXPECT_EQ(check_brackets("()[]{}"), 1);
+    }
 }
 
 TEST(EvaluatePostfix, ValuesOfWellFormedExpressions) {
@@ -63,6 +75,10 @@
         {"35*62/-", 12}, {"7", 7},   {"82-", 6},  // the right operand is the one pushed last
         {"82/", 4},      {"72/", 3},              // division truncates toward zero
         {"07-2/", -3},                            // -7 / 2
+        {"702-/", -3},                            // 7 / -2
+        {"07-02-/", 3},                           // -7 / -2
+        {"05/", 0},                               // only a zero on the right ends the process
+        {"923-4*-", 13},                          // 9 - (2 - 3) * 4
         {"12", 2},                                // two operands; the top one is the result
         {"93+2*4-", 20}, {" ", -16},              // any other character is taken as a digit
     };
@@ -76,15 +92,31 @@
 
 TEST(EvaluatePostfix, MissingOperandsAreZeroAfterTheStackMessage) {
     const std::string message = "\n\n Stack is empty !\n";
-    int value = -1;
-    EXPECT_TRUE(same_bytes(message, capture_output([&value] { value = evaluate_postfix("5+"); })));
-    EXPECT_EQ(value, 5);
-    EXPECT_TRUE(same_bytes(message, capture_output([&value] { value = evaluate_postfix(""); })));
-    EXPECT_EQ(value, 0);
-    EXPECT_TRUE(same_bytes(message + message, capture_output([&value] { value = evaluate_postfix("-"); })));
-    EXPECT_EQ(value, 0);
-    EXPECT_TRUE(same_bytes(message, capture_output([&value] { value = evaluate_postfix("3-"); })));
-    EXPECT_EQ(value, -3);  // 0 - 3
+    struct Case {
+        const char* expression;
+        int missing;  // the operands missing, one message for each
+        int value;
+    };
+    const Case cases[] = {
+        {"", 1, 0},
+        {"5+", 1, 5},     // 0 + 5
+        {"3-", 1, -3},    // 0 - 3
+        {"3*", 1, 0},     // 0 * 3
+        {"3/", 1, 0},     // 0 / 3
+        {"+", 2, 0},
+        {"-", 2, 0},
+        {"*", 2, 0},
+        {"12+-", 1, -3},  // 0 - (1 + 2)
+        {"+5-", 2, -5},   // (0 + 0) - 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        std::string messages;
+        for (int i = 0; i < c.missing; i++) messages += message;
+        int value = -1;
+        EXPECT_TRUE(same_bytes(messages, capture_output([&] { value = evaluate_postfix(c.expression); })));
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 // Results that leave 32 bits wrap around modulo 2^32, without the undefined signed overflow
@@ -107,6 +139,10 @@
         {two_to_31, INT_MIN},
         {two_to_31 + "01-/", INT_MIN},  // INT_MIN / -1 wraps as well
         {two_to_31 + "01-*", INT_MIN},  // and so does INT_MIN * -1
+        {two_to_31 + "01-+", INT_MAX},  // a sum below INT_MIN: INT_MIN + -1
+        {two_to_31 + "1-1+", INT_MIN},  // INT_MIN - 1 wraps to INT_MAX, and INT_MAX + 1 back
+        // A difference above INT_MAX: 0 - INT_MIN.
+        {"0" + two_to_31 + "-", INT_MIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -115,7 +151,8 @@
 }
 
 TEST(EvaluatePostfix, DivisionByZeroEndsTheProcessAfterAMessage) {
-    for (const char* expression : {"50/", "33-0/", "00/"}) {
+    // In the last two the expression goes on after the division; nothing more of it is evaluated.
+    for (const char* expression : {"50/", "33-0/", "00/", "502*/", "50/3+", "50/0/"}) {
         SCOPED_TRACE(expression);
         auto run = run_in_child([expression] {
             evaluate_postfix(expression);
@@ -125,4 +162,25 @@
     }
 }
 
+// The values below a result stay behind on the stack; the next call ignores them.
+TEST(EvaluatePostfix, EachCallStartsFromAnEmptyStack) {
+    const std::string message = "\n\n Stack is empty !\n";
+    struct Case {
+        const char* expression;
+        int value;
+    };
+    const Case cases[] = {
+        {"12", 2},    // leaves 1
+        {"1234", 4},  // leaves 1, 2 and 3
+        {"123+", 5},  // leaves 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(evaluate_postfix(c.expression), c.value);
+        int value = -1;
+        EXPECT_TRUE(same_bytes(message, capture_output([&value] { value = evaluate_postfix("5+"); })));
+        EXPECT_EQ(value, 5);  // 0 + 5, with no value left behind in place of the 0
+    }
+}
+
 }  // namespace
